PipePath lowers a pipe name in two different ways: the prefix check goes through the C library's locale-aware conversion, while the file name is lowered by hand for ASCII letters. The header promises that names ignore ASCII case. Use one ASCII rule for both parts, so that recognising the prefix no longer depends on the process locale, and make the prefix handling easier to read. Socket paths must otherwise stay the same.

PipePath does two jobs on the same name. First it looks for the optional prefix, with an index loop, a prefixed flag and a break, and lowers each byte with std::tolower through a double cast. Then it walks over what is left and lowers each byte again, this time with its own 'A' to 'Z' test. The second rule is the one the header documents, since names compare without regard to ASCII case. The first agrees with it in the default C locale, but std::tolower follows whatever LC_CTYPE the process has set.

The two rules can therefore disagree. If a locale maps 'I' to something other than 'i', as a Turkish one may, the name \\.\PIPE\x fails the prefix test at index 5 under the present lines. The prefix then stays in the name and the file becomes %5c%5c.%5cpipe%5cx instead of x. With a single ASCII rule the same name always gives x. Server and client each work out the path in their own process, so the result should rest on the name and the run-time folder, not on a locale that one side happens to set.

I put the rule into a small LowerAscii helper and use it in both steps. The prefix test moves into WithoutPrefix, which checks the length and then compares with std::equal, so the flag and the break go away. Making kPrefix a std::string_view replaces the repeated sizeof kPrefix - 1 with size(), which leaves out the terminating zero by itself. I could lower the whole name into a std::string first and compare that, but it would add a copy only to save one call in the escaping loop. Keeping std::tolower and using it in both places would spread the locale dependence to the file name, which is the wrong direction.

In the C locale nothing changes. \\.\PIPE\My Pipe loses its nine-character prefix and ends in my%20pipe, before and after. \\.\pipe without the final backslash has only eight characters, so the length check still keeps it whole and it becomes %5c%5c.%5cpipe. A name that is exactly the prefix is still empty afterwards and gives an empty string. Bytes above 0x7F lie outside 'A' to 'Z' whether char is signed or not, so LowerAscii returns them untouched, and the cast to unsigned char still comes before the shift that picks the hex digits.

The comment on kPrefix names PipePath as the place that lowers the name, so it has to name WithoutPrefix instead, and <cctype> has no further use here. The signature of PipePath stays, which matters because the routing daemon and the engine both call it with the routing pipe name. A test should pin down a mixed-case prefix, the prefix without its last backslash, the bare prefix, and a name with a byte above 0x7F. A locale case is worth having only where a suitable locale is installed, so I would not make the tests depend on one.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +25,23 @@
 
 namespace {
 
-// Nine characters once the escapes are read. It must stay lower case, because PipePath lowers the
-// name before comparing.
-constexpr char kPrefix[] = "\\\\.\\pipe\\";
+// Nine characters once the escapes are read. It must stay lower case, because WithoutPrefix lowers
+// the name before comparing.
+constexpr std::string_view kPrefix = "\\\\.\\pipe\\";
+
+// Lowers ASCII letters only, whatever locale the process has set, so that both ends of a pipe
+// derive the same path from a name.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name with the optional prefix taken off.
+std::string_view WithoutPrefix(std::string_view name) {
+    const bool prefixed = name.size() >= kPrefix.size() &&
+                          std::equal(kPrefix.begin(), kPrefix.end(), name.begin(),
+                                     [](char expected, char c) { return expected == LowerAscii(c); });
+    if (prefixed) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
 // Clients that may queue before Accept takes them; beyond that a non-blocking connect gets EAGAIN,
 // which Connect answers by retrying.
 constexpr int kBacklog = 64;
@@ -189,23 +202,12 @@
 // too long. The prefix is optional and case is ignored, so "\\.\PIPE\My Pipe" and "my pipe" both
 // end in "my%20pipe".
 std::string PipePath(std::string_view name) {
-    if (name.size() >= sizeof kPrefix - 1) {
-        bool prefixed = true;
-        for (std::size_t i = 0; i < sizeof kPrefix - 1; ++i) {
-            const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-            if (a != kPrefix[i]) {
-                prefixed = false;
-                break;
-            }
-        }
-        if (prefixed) name.remove_prefix(sizeof kPrefix - 1);
-    }
+    name = WithoutPrefix(name);
     if (name.empty()) return std::string();
     std::string file;
     static const char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        const unsigned char c = static_cast<unsigned char>(LowerAscii(name[i]));
         // A slash becomes "%2f", so a name can't reach outside the folder, and a leading dot is
         // escaped, turning ".." into "%2e.". The percent sign is escaped as well, which keeps
         // different names from meeting in one file.
